The fuzz target for the routes' request bodies lets some inputs through unchecked. When a body is valid JSON but no record can be filled from it, the target returns without looking at the error answer. A body that is no JSON object has its code checked, but not the answer made from it. The rename route also skips the checks that the other records get: the same verdict on a second validation, and a text for each failure. Please check the error answer for these refusals, hold the rename record to the same rule checks, and seed the refusal paths, so that a broken refusal cannot pass the fuzzer unnoticed.

Route and UpdateWallet both fill a record with FromJson and then run `if (!rec) return;`. For an object with a value of the wrong type, that return is the end of the input: the target requires nothing of it. In the program, such a body still gets an answer, and the page has to be able to read it. One has a similar hole one step earlier. When DecodeObject fails, it requires ERROR_DECODE_INPUT_JSON on the error value and returns, so the envelope written from that error is never built or inspected.

UpdateWallet has a second gap. Route validates a record twice and requires equal texts, and it also requires that a failure has a text of more than one character. UpdateWallet calls Validate once and goes straight to CheckErrorAnswer when there are errors. A rule on the new name that gave different verdicts on two calls would be caught for the five records that go through Route, but not for a rename. I see no reason in the code for the difference. It probably comes from the rename record being put together from two parts, a name and the body's NewName, which does not fit the template.

For the refusal of a record, the simplest idea is to pass the error of FromJson to ErrorResponse. That would test the wrong thing. The task routes decode through api::DecodeBody, which replaces whatever FromJson reports with ERROR_DECODE_INPUT_JSON and the message "Failed to parse Input JSON". The error of FromJson may well be a plain one, and the envelope would then carry ERROR_INTERNAL, an answer that the page does not receive. So I let the target call DecodeBody itself. It is a template in a header that the file already includes, and it takes a Request, so One builds a Request whose body is the input after the route byte.

I keep the separate DecodeObject call in One. It carries two checks that I do not want to lose: a body that is no object is refused with the decoding code, and a decoded body is an object. The price is that an accepted object is parsed twice, because DecodeBody decodes the text again. I accept that for a fuzz target, since the alternative is to copy the error mapping of DecodeBody into the test, where it could drift from the real one.

The answer check becomes a small function, CheckRefusal, which takes a perror::Error. CheckErrorAnswer cannot serve here: it takes the Errors of a failed validation, and in its wrapped form it expects ERROR_VALIDATE. CheckRefusal writes the answer with api::ErrorResponse. It then requires that the answer has no raw '<', '>' or '&', that it parses to one JSON object, that the status is "error" with a payload, and that the payload's code is ERROR_DECODE_INPUT_JSON. Both refusals end there, the one in One and the one after DecodeBody.

The rule checks move into one template, Judge, which takes any record with a Validate. Route hands it the decoded record, and UpdateWallet hands it an UpdateWalletRequest with Name "Default" and the decoded NewName, the same values as today. The three checks keep their order and their messages, so nothing gets looser for the records that already had them. A second small template, Fill, decodes the record and runs CheckRefusal when that fails, so that Route and UpdateWallet cannot treat a refusal differently again.

Take the route byte 4 followed by {"name":7}. Today One decodes the object, Route asks CreateWalletRequest::FromJson, the number is refused as a name, and the function returns with no check made. With the change, DecodeBody returns ERROR_DECODE_INPUT_JSON, CheckRefusal writes the envelope, and the payload must carry that code. If the envelope lost its code or its status, the input would now count as a crash.

Take the route byte 5 followed by {"new_name":".."}. Today the request is validated once, and the error answer is checked if the name is refused, which it probably is, because wallet names must not lead out of the store. With the change the same request is validated twice, the two texts must be equal, a refusal must have a text, and the same answer check follows.

The seeds need to reach the new paths from the start. The rename seed next to the end of the list has a string for its value, so I add bodies whose values have the wrong type: a string where the import expects its list of items, a number as the name of a new wallet, and a number as the new name. The existing "[]" seed is valid JSON that is no object, so I also add a lone opening brace, which is malformed JSON. Both of these end in the refusal inside One.

What has to hold when the target runs is that every seed passes, the old ones included. The new requirements rest on what the API already promises: a value of the wrong type fails, any decoding failure has the one code, and ErrorResponse writes an envelope without raw markup characters. The only remaining assumption is that the rename rules depend on nothing but the two names and state that does not change between the two calls, and that still has to be checked against UpdateWalletRequest::Validate. No route code changes, only what the target demands of it.

@@ -12,16 +12,32 @@
 #include "internal/api/detect.h"
 #include "internal/api/email.h"
 #include "internal/api/envelope.h"
+#include "internal/api/http.h"
 #include "internal/api/import.h"
 #include "internal/api/task_route.h"
 #include "internal/api/wallet_routes.h"
 #include "internal/perror/codes.h"
+#include "internal/perror/perror.h"
 #include "tests/fuzz/route_support.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace bd::fuzz {
 
 namespace {
+
+// What holds of the answer the page receives for a body that no record can
+// be filled from: one JSON error envelope with the decoding code and no raw
+// markup character.
+void CheckRefusal(const perror::Error& err) {
+  api::Writer w;
+  api::ErrorResponse(kCtx, w, err);
+  Require(std::none_of(w.body.begin(), w.body.end(), [](char c) { return c == '<' || c == '>' || c == '&'; }),
+          "a refusal holds no raw markup character");
+  const auto j = nlohmann::json::parse(w.body, nullptr, false);
+  Require(!j.is_discarded() && j.is_object(), "a refusal is one JSON object");
+  Require(j.value("status", "") == "error" && j.contains("payload"), "a refusal is an error envelope");
+  Require(j["payload"].value("code", 0) == perror::ERROR_DECODE_INPUT_JSON, "a refusal has the decoding code");
+}
 
 // The e-mail rule asks a name service whether the domain receives mail; the
 // target's own answers it, so that no input sends a query off the machine.
@@ -41,22 +57,32 @@
   (void)set;
 }
 
+// The record as a route decodes it; the answer for a failure is checked here.
 template <class T>
-void Route(const nlohmann::json& body) {
-  auto rec = T::FromJson(body);
-  if (!rec) return;
-  const api::Errors errs = rec->Validate();
-  Require(rec->Validate().Text() == errs.Text(), "the rules judge a record the same way every time");
+perror::Result<T> Fill(const api::Request& req) {
+  auto rec = api::DecodeBody<T>(kCtx, req);
+  if (!rec) CheckRefusal(rec.error());
+  return rec;
+}
+
+// The field rules of a filled record, and the answer for what they refuse.
+template <class Rec>
+void Judge(const Rec& rec) {
+  const api::Errors errs = rec.Validate();
+  Require(rec.Validate().Text() == errs.Text(), "the rules judge a record the same way every time");
   Require(errs.empty() || errs.Text().size() > 1, "a failure has a text");
   if (!errs.empty()) CheckErrorAnswer(errs);
 }
 
-void UpdateWallet(const nlohmann::json& body) {
-  auto rec = api::UpdateWalletRequestBody::FromJson(body);
-  if (!rec) return;
-  const api::UpdateWalletRequest req{.Name = "Default", .NewName = rec->NewName};
-  const api::Errors errs = req.Validate();
-  if (!errs.empty()) CheckErrorAnswer(errs);
+template <class T>
+void Route(const api::Request& req) {
+  const auto rec = Fill<T>(req);
+  if (rec) Judge(*rec);
+}
+
+void UpdateWallet(const api::Request& req) {
+  const auto rec = Fill<api::UpdateWalletRequestBody>(req);
+  if (rec) Judge(api::UpdateWalletRequest{.Name = "Default", .NewName = rec->NewName});
 }
 
 }  // namespace
@@ -70,25 +96,32 @@
           BodySeed(3, json{{"name", "w/../x"}, {"items", json::array()}}),
           BodySeed(4, json{{"name", "Savings"}, {"email", "a@b.c"}, {"password", "pw"}}),
           BodySeed(5, json{{"new_name", ".."}}),
+          BodySeed(0, json{{"name", "Default"}, {"items", "/x"}}),
+          BodySeed(4, json{{"name", 7}}),
+          BodySeed(5, json{{"new_name", 7}}),
+          Bytes{0, '{'},
           Bytes{0, '[', ']'}};
 }
 
 void One(Input data) {
   UseOwnResolver();
   if (data.empty()) return;
-  auto body = api::DecodeObject(kCtx, std::string(AsText(data.subspan(1))));
+  api::Request req;
+  req.body = AsText(data.subspan(1));
+  const auto body = api::DecodeObject(kCtx, req.body);
   if (!body) {
     Require(body.error().CodeOr(0) == perror::ERROR_DECODE_INPUT_JSON, "a body that is no object is refused as such");
+    CheckRefusal(body.error());
     return;
   }
   Require(body->is_object(), "a decoded body is an object");
   switch (data[0] % 6) {
-    case 0: Route<api::ImportRequest>(*body); break;
-    case 1: Route<api::DetectRequest>(*body); break;
-    case 2: Route<api::UnpackRequest>(*body); break;
-    case 3: Route<api::ConvertRequest>(*body); break;
-    case 4: Route<api::CreateWalletRequest>(*body); break;
-    default: UpdateWallet(*body); break;
+    case 0: Route<api::ImportRequest>(req); break;
+    case 1: Route<api::DetectRequest>(req); break;
+    case 2: Route<api::UnpackRequest>(req); break;
+    case 3: Route<api::ConvertRequest>(req); break;
+    case 4: Route<api::CreateWalletRequest>(req); break;
+    default: UpdateWallet(req); break;
   }
 }
 
